The examination tests lean heavily on White. The helper that reaches a stage by material total gives every piece to White, outposts are checked for White's bishops alone, Black's pawn storm is checked on a single square, and the late knight sum is checked for White only. A mistake in Black's half could pass unnoticed.

Please cover the stage steps with the material held by either side or shared, the bishop and knight pair bonuses when one side lacks the pair, Black's outposts, Black's storm on several squares, and Black's knight sum near enemy pieces. All existing expectations must still hold.

The examination fills its results per colour: `pieceMaterial`, `pawnSquareTable`, `knightSquareTable` and `bishopSquareTable` are all indexed by side first. A test that reads only the White row says nothing about the Black row. A wrong index or a path followed in the wrong direction would stay hidden there, so I want the checks to reach both rows.

The first weak spot is `RefreshWithPieceTotal`. It sets White's material to the king's value plus the whole total and Black's to the king's value alone. Every stage computed through it therefore comes from White's pieces, and Black's `pieceMaterial` is always 0. Its comment says the stage depends on both sides' pieces together, but the helper never puts that statement to the test.

`StageBoundaries` shows the consequence. It compares the sum of the two `pieceMaterial` entries with the total, and that sum would also come out right if the two entries were swapped. For a total of 6080 the present helper gives White 6080 and Black 0, and the test expects stage 1. A refresh that read White's entry alone would give stage 1 as well, so the check cannot tell the two apart.

I give the helper a second parameter, `blackPart`, which defaults to 0. Calls that pass only a total keep the material they have now, which matters because the helper probably serves several other tests. The alternative is to pass two separate sums, but then each of those calls would have to change, and the total, which is what decides the stage, would no longer be visible at the call.

The boundary loop then runs each total three times: all of it with White, a third of it with Black, and all of it with Black. For 6080 the middle run gives Black 2026 and White 4054. The expected stage is still 1, whereas a stage computed from White's 4054 alone would be 2546 / 520 = 4. For 7220 held entirely by Black, a reading of White alone would see no pieces and give 10 where 0 is expected.

In the same loop I compare each side's `pieceMaterial` separately, with `c.total - blackPart` and with `blackPart`. Together these two checks imply the old comparison of the sum, so nothing is lost, and swapped entries now fail. The third does not have to divide evenly, because White receives the total less Black's part and integer truncation cannot lose a point.

The next gap is the pair bonus. A bishop pair earns 8 and a knight pair 5, and what needs pinning is that the bonus goes to the side that still has the pair. I take the starting position without one side's king-side bishop and knight, once for each colour. Four minor pieces are worth 1410, so one bishop and one knight are worth 705, and 7220 falls to 6515. With 520 points to a step, (6600 - 6515) / 520 is 0, so the stage does not move.

At that stage the home squares give small, readable numbers. The c1 bishop is worth 14 on its own and 22 with the pair. The b1 knight has a base of 4, loses 2 for its distance of 7 to the enemy king and gains 2 for its distance of 3 to its own king, which makes 4 without the pair and 9 with it. I expect the lower values for the side that lacks the pieces and the higher ones for the other side. A bonus given to the wrong side, or to both, then fails.

The outpost check that ends just before `PawnsPullTheKingsLateInTheGame` reads the White row of `bishopSquareTable` only. For Black the danger comes from the other direction: a White pawn on c2 covers d3, so d8 down to d3 and also b3 can be attacked, while d2, d1, the pawn's own file and squares two files away cannot. I write this as a test of its own. Turning the White test into a table for both colours would reindent most of it and make the two directions harder to read.

That test compares a board of bare kings with the same board plus the c2 pawn. Pawns do not count toward the piece total, so both positions have the same stage and the outpost bonus is the same in each. On d8 the saved value should exceed the new one by exactly `bishopOutpost`, and on d2 the two values should be equal. If the path for Black ran upward, as White's does, d8 would keep its bonus and the check on it would fail.

For the pawn storm, the present lines keep one number for Black, the value on g5, and compare it with the second position, expecting -12. Any rule that happens to give -12 on that square passes. I save Black's whole row instead and check further squares: h5 gives -12, g4 gives -9, h3 gives -6 and h2 gives -3, since the term is minus three times the rank counted from 0. On a4, b4 and d4, outside the king side, I expect 0.

The choice of squares needs care, because Black's king stands on a different square in the two positions. Pawns near a king can earn a shelter bonus, which would mix with the storm term in the difference. Each square I use is at least three squares from both c8 and g8, outside the two-square reach of that bonus. That is why g7 or h6 do not appear, although a storm term applies there too.

The last gap is the knight sum at the end of the file, which `expected` pins for White on d5. I add the mirrored position for Black: knights on a8 and g8, the king on e8, and White's king on e2 with a pawn on c2. On d4 the distances to the kings are again 2 and 4, and two enemy pieces are near, so the terms are 3, 1, 8 and 5 on top of `knightBase[d4]`. The c2 pawn covers d3, so d4 is no outpost and no outpost bonus enters the sum.

These checks pin behaviour that the program should already have, so they are meant to pass without any change to the engine. The colour-mirrored expectations rest on both sides following the same rules, as the paired checks suggest; a full run of the evaluation tests still has to confirm this. Where a loop covers several cases, the failure output names the total and Black's part, the position or the square, so a failing case can be found without a debugger.

@@ -16,14 +16,15 @@
 // adds up to it.
 class ExamineTest : public EvalTest {
   protected:
-    // Material with pieces worth total in all, no pawns, stage marked stale.
-    static void RefreshWithPieceTotal(int total) {
+    // Material with pieces worth total in all, no pawns, stage marked stale. Black holds blackPart
+    // of the total and White the rest.
+    static void RefreshWithPieceTotal(int total, int blackPart = 0) {
         Load("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-        // The board holds two bare kings; only the sums are changed. The whole total goes to
-        // White, since the stage depends on both sides' pieces together, and the king's value is
-        // added because it is taken off again when pieceMaterial is worked out.
-        gamePosition.material[WHITE] = pieceValue[KING] + total;
-        gamePosition.material[BLACK] = pieceValue[KING];
+        // The board holds two bare kings; only the sums are changed. The stage depends on both
+        // sides' pieces together, so most tests leave the whole total to White. The king's value
+        // is added because it is taken off again when pieceMaterial is worked out.
+        gamePosition.material[WHITE] = pieceValue[KING] + total - blackPart;
+        gamePosition.material[BLACK] = pieceValue[KING] + blackPart;
         gamePosition.pawnMaterial[WHITE] = gamePosition.pawnMaterial[BLACK] = 0;
         // A stage of -1 matches no real stage, so the refresh has to compute the weights anew even
         // if the total gives the same stage as before.
@@ -46,10 +47,15 @@
         {3601, 5, 0}, {3600, 5, 0}, {3380, 6, 1}, {1401, 9, 9}, {1400, 10, 10}, {1399, 10, 10}, {0, 10, 10},
     };
     for (const auto& c : cases) {
-        RefreshWithPieceTotal(c.total);
-        EXPECT_EQ(gameSearch.eval.pieceMaterial[WHITE] + gameSearch.eval.pieceMaterial[BLACK], c.total);
-        EXPECT_EQ(gameSearch.eval.weights.gameStage, c.stage) << c.total;
-        EXPECT_EQ(gameSearch.eval.weights.lateStage, c.late) << c.total;
+        // All of the total with White, a third of it with Black, and all of it with Black: only the
+        // sum may decide the stage.
+        for (const int blackPart : {0, c.total / 3, c.total}) {
+            RefreshWithPieceTotal(c.total, blackPart);
+            EXPECT_EQ(gameSearch.eval.pieceMaterial[WHITE], c.total - blackPart);
+            EXPECT_EQ(gameSearch.eval.pieceMaterial[BLACK], blackPart);
+            EXPECT_EQ(gameSearch.eval.weights.gameStage, c.stage) << c.total << ", Black " << blackPart;
+            EXPECT_EQ(gameSearch.eval.weights.lateStage, c.late) << c.total << ", Black " << blackPart;
+        }
     }
 }
 
@@ -164,6 +170,33 @@
             << c.side << " " << c.square;
 }
 
+// One side lacks a bishop and a knight, the other keeps all four minor pieces. The total of 6515 is
+// still stage 0, so the home squares differ from the starting position only by the pair bonuses, 8
+// for the bishops and 5 for the knights.
+TEST_F(ExamineTest, PairBonusesGoToTheSideWithThePair) {
+    const char* const bishopHome[2] = {"c1", "c8"};
+    const char* const knightHome[2] = {"b1", "b8"};
+    const struct {
+        const char* fen;
+        int lacking;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w KQkq - 0 1", WHITE},
+        {"rnbqk2r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", BLACK},
+    };
+    for (const auto& c : cases) {
+        Load(c.fen);
+        PrepareEvaluation(gameSearch.eval, gamePosition);
+        ASSERT_EQ(gameSearch.eval.weights.gameStage, 0) << c.fen;
+        const int lacking = c.lacking;
+        const int paired = otherSide[lacking];
+        EXPECT_EQ(gameSearch.eval.bishopSquareTable[lacking][Sq(bishopHome[lacking])], 14) << c.fen;
+        EXPECT_EQ(gameSearch.eval.bishopSquareTable[paired][Sq(bishopHome[paired])], 14 + 8) << c.fen;
+        // 4 + (5 - 7) + (5 - 3) for the distances to the enemy king and the own one.
+        EXPECT_EQ(gameSearch.eval.knightSquareTable[lacking][Sq(knightHome[lacking])], 4) << c.fen;
+        EXPECT_EQ(gameSearch.eval.knightSquareTable[paired][Sq(knightHome[paired])], 4 + 5) << c.fen;
+    }
+}
+
 // Each side keeps a rook (550) and four minor pieces (1410), 3920 in all: 2680 / 520 gives stage
 // 5. The total is still above 3600, so the late stage has not begun.
 TEST_F(ExamineTest, QueensAndARookEachGoneIsStageFive) {
@@ -227,6 +260,23 @@
     for (const char* s : safe) EXPECT_EQ(without[Sq(s)], gameSearch.eval.bishopSquareTable[WHITE][Sq(s)]) << s;
 }
 
+TEST_F(ExamineTest, BlackOutpostsLookDownTheBoard) {
+    // The c2 pawn covers b3 and d3, and d3 lies on the downward path of d8 to d3. It can never
+    // attack d2 or d1, nor a square on its own file or two files away.
+    Load("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    PrepareEvaluation(gameSearch.eval, gamePosition);
+    int without[64];
+    for (int s = 0; s < 64; ++s) without[s] = gameSearch.eval.bishopSquareTable[BLACK][s];
+    Load("4k3/8/8/8/8/8/2P5/4K3 w - - 0 1");
+    PrepareEvaluation(gameSearch.eval, gamePosition);
+    for (const char* s : {"d8", "d7", "d6", "d5", "d4", "d3", "b3"})
+        EXPECT_EQ(without[Sq(s)] - gameSearch.eval.bishopSquareTable[BLACK][Sq(s)],
+                  gameSearch.eval.weights.bishopOutpost)
+            << s;
+    for (const char* s : {"d2", "d1", "e3", "c3", "a4"})
+        EXPECT_EQ(without[Sq(s)], gameSearch.eval.bishopSquareTable[BLACK][Sq(s)]) << s;
+}
+
 TEST_F(ExamineTest, PawnsPullTheKingsLateInTheGame) {
     // Stage 10, lateStage 10; the free b7 pawn aims at b5 with weight 5.
     Load("4k3/1p6/8/8/8/8/8/4K3 w - - 0 1");
@@ -301,7 +351,8 @@
     // Both positions have the same material and White's king on g1, so the difference between the
     // saved table and the next one is the storm term alone.
     for (int s = 0; s < 64; ++s) storm[s] = gameSearch.eval.pawnSquareTable[WHITE][s];
-    const int blackStorm = gameSearch.eval.pawnSquareTable[BLACK][Sq("g5")];
+    int blackStorm[64];
+    for (int s = 0; s < 64; ++s) blackStorm[s] = gameSearch.eval.pawnSquareTable[BLACK][s];
 
     Load("rnbq1rk1/pppppppp/4bn2/8/8/8/PPPPPPPP/RNBQ1RK1 w - - 0 1");
     PrepareEvaluation(gameSearch.eval, gamePosition);
@@ -314,8 +365,16 @@
     // term is a penalty that shrinks as the pawn advances. For Black g5 is rank 4, hence -12.
     for (const auto& c : cases)
         EXPECT_EQ(storm[Sq(c.square)] - gameSearch.eval.pawnSquareTable[WHITE][Sq(c.square)], c.storm) << c.square;
-    // Black's king on c8 storms with its king-side pawns: minus 3 x rank.
-    EXPECT_EQ(blackStorm - gameSearch.eval.pawnSquareTable[BLACK][Sq("g5")], -12);
+    // Black's king on c8 storms with its king-side pawns: minus 3 x rank. That king stands on g8 in
+    // the second position, so every square here is at least three away from both c8 and g8, where no
+    // shelter bonus can enter the difference.
+    const struct {
+        const char* square;
+        int storm;
+    } blackCases[] = {{"g5", -12}, {"h5", -12}, {"g4", -9}, {"h3", -6}, {"h2", -3}, {"a4", 0}, {"b4", 0}, {"d4", 0}};
+    for (const auto& c : blackCases)
+        EXPECT_EQ(blackStorm[Sq(c.square)] - gameSearch.eval.pawnSquareTable[BLACK][Sq(c.square)], c.storm)
+            << c.square;
 }
 
 TEST_F(ExamineTest, OppositeWingsAreNotNotedFromStageFive) {
@@ -372,6 +431,14 @@
     // stage.
     const int expected = knightBase[d5] + (5 - 2) + (5 - 4) + 2 * 4 + 5;
     EXPECT_EQ(gameSearch.eval.knightSquareTable[WHITE][d5], expected);
+
+    // The same with the colours changed: d4 is 2 from White's king on e2 and 4 from e8, and the c2
+    // pawn covers d3.
+    Load("n3k1n1/8/8/8/8/8/2P1K3/8 w - - 0 1");
+    PrepareEvaluation(gameSearch.eval, gamePosition);
+    ASSERT_EQ(gameSearch.eval.weights.gameStage, 10);
+    const int d4 = Sq("d4");
+    EXPECT_EQ(gameSearch.eval.knightSquareTable[BLACK][d4], knightBase[d4] + (5 - 2) + (5 - 4) + 2 * 4 + 5);
 }
 
 }  // namespace
